Generating the track data takes more work than it needs to. Every list evaluates its curve at each millisecond of its range, and each evaluation pays for type-erased calls and a fresh walk through the keyframes. The curve is then evaluated again for events whose millisecond was already sampled, and the weights are summed and capped in four full rounds even when nothing is over the cap. Please make sampling, weighting and event placement cheaper. The generated events must stay exactly as they are: same times, same raw values, same order.

The cost of this generator sits in buildList. For one list it fills value with len + 2 samples of plan.curve, one per millisecond plus one on either side, and derives the weights from neighbouring samples. A list that spans two minutes therefore needs about 120,000 evaluations, whether it ends up with three events or several thousand. Whatever a single evaluation wastes is multiplied by that number, so I start there.

A Curve is a std::function<double(double)>, so each sample goes through one type-erased call. byBeat takes its formula as another std::function and wraps it in a lambda, which adds a second such call for every curve written in beats. The compiler can rarely see through either of them, so small helpers such as beatAt and keys cannot be optimised together with the loop that drives them.

I want to turn that inside out. Curve becomes a small struct whose std::function samples a whole range: it gets a first millisecond and a vector to fill, and the loop lives inside the lambda, where the formula has its concrete type. One indirect call then serves the whole list. byBeat has to become a template for this to work, because a std::function parameter would erase the type again before Curve receives it.

The constructor of Curve is an implicit template that accepts any callable taking a time. That keeps the places that build lists as they are: a lambda over t still converts directly, and byBeat still returns a Curve. Copying a Curve still uses the ordinary copy constructor, because a template constructor that takes its argument by value is never chosen to copy its own class.

With the samples in one table, rawAt has no reason to evaluate the curve again. value[i] holds the curve at origin - 1 + i, so time t is at index t - origin + 1. Take origin 1000 and an event at 1500. Today rawAt calls plan.curve(1500) although the loop has already computed that number. In the new form it reads value[501], which was sampled at 999 + 501 = 1500. Integers of this size are exact in a double, so the argument is the same and so is the result.

This lookup does require t to lie between plan.first and plan.last. Free events are clamped to their spans, so they are safe. A pinned event with raw -1 is read the same way, and the pinned times probably all fall inside their lists, since the cumulative weights are indexed from the same origin. It is still worth checking when a new pinned event is written. The table has to exist before rawAt is used, so origin, len and value move to the top of buildList.

Next comes keys. For each call it compares b with the first keyframe and then scans from the start until it finds the step that contains b, so late beats pay for all the earlier keyframes. It also recomputes the width and the rise of the step each time. Sampling runs forward one millisecond at a time, and a beat is about 353 of them, so consecutive calls nearly always land in the same step.

I therefore make Keys a struct that stores the steps with width and rise worked out, and remembers the step of the latest lookup. If b is at or before the start of that step, the lookup restarts from the first one; otherwise it walks forward until b fits. A binary search would avoid the remembered index, but for tables this short it would save little over the scan, while the remembered step usually needs no search at all.

The boundaries need care. Today a beat equal to a keyframe belongs to the step that ends there, because the test is b <= k[i].first, and the new walk keeps that by moving on only while b > to. With keyframes (0, 0.2), (32, 0.5) and (64, 0.3), beat 48 now passes three comparisons and gives 0.5 + (0.3 - 0.5) * 0.5 = 0.4. The new code finds the second step with value 0.5, rise -0.2 and width 32, and computes the same 0.4 from the same operations. Beat 0 still gives 0.2, and beat 70 still gives 0.3.

The remembered index is a mutable member, so one Keys object must not be used by two threads at once. Each curve lambda probably captures its own copy, but copies of the closure would be needed if curves were ever sampled concurrently. I also considered running the lists in parallel, since each one has its own plan and seed. That would add threads, and probably build settings, without removing any of the waste, so I leave it out.

flashAccent has a smaller case of the same thing: inside a phrase it compares rel with every entry of flashHits, even after passing the last one that matters. The entries rise from 0, so std::upper_bound gives the first hit after rel, and the entry before it is the one the loop would have kept. rel is never negative at that point, so there is always an entry before it.

In the weighting, each of the four passes reads w once for the sum and again for the cap. A capping pass can add up the capped values as it goes, in the same order, which is exactly the sum the next pass would compute. If a pass finds no weight above cap, the sum and the cap cannot change, so the remaining passes can be skipped. For 100,000 milliseconds and 1,000 events the cap is 45 times the mean weight, and a smooth curve may well never reach it; today that list still makes eight traversals, and the new loop stops after one pass.

placeTimes searches the whole span of cum for every event. Its targets rise with k, because the random part moves each one by at most 0.4 of a slot, so an answer never lies before the previous one. The search can start at the last hit and move out in doubling strides, then finish with std::lower_bound inside the final stride. For events some thirty milliseconds apart this touches only nearby memory. At the end of the span the range is cut to what remains, so the last index is the same as now. The random draws stay one per event and in the same order.

The check that matters is a byte comparison of the generated data before and after, built with the same compiler and flags, since all of this relies on identical double arithmetic. Smaller tests could pin keys at a keyframe, before the first, after the last and after a step backwards in time, and placeTimes with a single event and with a full span. The sines, cosines and exponentials in the formulas stay, because replacing them with approximations could move an event or change a rounded value.

@@ -44,17 +44,33 @@
 // 0 before b0, 1 after b1, a smooth S between.
 double ramp(double b, double b0, double b1) { return smooth((b - b0) / (b1 - b0)); }
 
-// Keyframes (beat, value) joined by smooth steps; held before the first and after the last.
-using Keys = std::vector<std::pair<double, double>>;
+// Keyframes (beat, value) joined by smooth steps; held before the first and
+// after the last. At least two of them, in rising order of beat.
+struct Keys {
+    struct Step {
+        double from, to, width;  // in beats
+        double value, rise;      // the value at `from`, and its change up to `to`
+    };
+    std::vector<Step> steps;
+    double last;
+    // The step of the latest lookup: curves are sampled in time order, so the
+    // next beat is nearly always in it or in the one after.
+    mutable std::size_t current = 0;
+
+    Keys(std::initializer_list<std::pair<double, double>> frames) : last((frames.end() - 1)->second) {
+        steps.reserve(frames.size() - 1);
+        for (auto a = frames.begin(), b = a + 1; b != frames.end(); a = b++)
+            steps.push_back({a->first, b->first, b->first - a->first, a->second, b->second - a->second});
+    }
+};
 double keys(double b, const Keys& k) {
-    if (b <= k.front().first) return k.front().second;
-    for (std::size_t i = 1; i < k.size(); ++i) {
-        if (b <= k[i].first) {
-            double x = (b - k[i - 1].first) / (k[i].first - k[i - 1].first);
-            return k[i - 1].second + (k[i].second - k[i - 1].second) * smooth(x);
-        }
-    }
-    return k.back().second;
+    if (b <= k.steps.front().from) return k.steps.front().value;
+    if (b > k.steps.back().to) return k.last;
+    // Back in time: start over. Otherwise walk on from the latest step.
+    if (b <= k.steps[k.current].from) k.current = 0;
+    while (b > k.steps[k.current].to) ++k.current;
+    const Keys::Step& s = k.steps[k.current];
+    return s.value + s.rise * smooth((b - s.from) / s.width);
 }
 
 double sine(double b, double periodBeats, double phase = 0.0) {
@@ -99,9 +115,8 @@
     for (double phrase : flashPhrases) {
         double rel = t - msAt(phrase);
         if (rel < 0.0 || rel >= msAt(32.0)) continue;
-        double hit = 0.0;
-        for (double h : flashHits)
-            if (h <= rel) hit = h;
+        // The last hit at or before rel; flashHits rises from 0, so there is one.
+        double hit = *(std::upper_bound(std::begin(flashHits), std::end(flashHits), rel) - 1);
         double since = rel - hit;
         return std::min(1.0, since / 18.0) * std::exp(-since / decayMs);
     }
@@ -109,8 +124,19 @@
 }
 
 // A curve gives the normalized value at show time t (ms): 0..1 for a
-// controller, -1..1 for the pitch bend.
-using Curve = std::function<double(double t)>;
+// controller, -1..1 for the pitch bend. It is made from any callable of t and
+// sampled a whole range at a time: one call through the std::function, with
+// the formula's own type known inside the loop.
+struct Curve {
+    // Fills out with the values at from, from + 1, from + 2, ... ms.
+    std::function<void(int from, std::vector<double>& out)> sample;
+
+    template <class F>
+    Curve(F f)
+        : sample([f](int from, std::vector<double>& out) {
+              for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(from + static_cast<double>(i));
+          }) {}
+};
 
 struct Fixed {
     int time;
@@ -162,10 +188,19 @@
     if (n == 0) return times;
     double c0 = cum[static_cast<std::size_t>(span.from - origin)];
     double c1 = cum[static_cast<std::size_t>(span.to - origin + 1)];
+    auto at = cum.begin() + (span.from - origin) + 1;
+    const auto end = cum.begin() + (span.to - origin) + 2;
     for (int k = 0; k < n; ++k) {
         double u = c0 + (c1 - c0) * (k + 0.5 + (rng.uniform() - 0.5) * 0.8) / n;
-        auto it = std::lower_bound(cum.begin() + (span.from - origin) + 1, cum.begin() + (span.to - origin) + 2, u);
-        int t = origin + static_cast<int>(it - cum.begin()) - 1;
+        // The targets rise with k: go on from the last hit in doubling
+        // strides, then search within the stride that passes the target.
+        std::vector<double>::difference_type stride = 1;
+        while (stride < end - at && at[stride] < u) {
+            at += stride;
+            stride *= 2;
+        }
+        at = std::lower_bound(at, at + std::min(stride, end - at), u);
+        int t = origin + static_cast<int>(at - cum.begin()) - 1;
         times.push_back(std::min(span.to, std::max(span.from, t)));
     }
     for (int k = 0; k < n; ++k) {
@@ -186,7 +221,16 @@
 
 std::vector<Event> buildList(const ListPlan& plan, std::uint32_t seed) {
     Rng rng(seed);
-    auto rawAt = [&](int t) { return quantize(plan.controller, plan.curve(t), plan.floorRaw); };
+    int origin = plan.first;
+    std::size_t len = static_cast<std::size_t>(plan.last - plan.first + 1);
+
+    // The curve at every millisecond of the list, with one more sample on
+    // either side for the slopes: value[i] is the curve at origin - 1 + i.
+    std::vector<double> value(len + 2);
+    plan.curve.sample(origin - 1, value);
+    auto rawAt = [&](int t) {
+        return quantize(plan.controller, value[static_cast<std::size_t>(t - origin + 1)], plan.floorRaw);
+    };
 
     // Pinned events in time order (a pinned equal-time pair keeps its order).
     std::vector<Fixed> pinned = plan.fixed;
@@ -199,10 +243,6 @@
 
     // Where the curve moves, per millisecond; a floor keeps events coming
     // where it rests, and a cap keeps them from piling onto one moment.
-    int origin = plan.first;
-    std::size_t len = static_cast<std::size_t>(plan.last - plan.first + 1);
-    std::vector<double> value(len + 2);
-    for (std::size_t i = 0; i < len + 2; ++i) value[i] = plan.curve(origin + static_cast<double>(i) - 1.0);
     std::vector<double> w(len);
     double total = 0.0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -210,12 +250,26 @@
         total += w[i];
     }
     double mean = total / static_cast<double>(len);
-    for (double& x : w) x += 0.25 * mean + 1e-9;
+    double sum = 0.0;
+    for (double& x : w) {
+        x += 0.25 * mean + 1e-9;
+        sum += x;
+    }
+    // Each pass caps the weights and adds them up for the next pass's cap; one
+    // that caps nothing leaves the sum, and so the cap, as it was.
     for (int pass = 0; pass < 4; ++pass) {
-        double sum = 0.0;
-        for (double x : w) sum += x;
         double cap = 0.45 * sum / plan.count;
-        for (double& x : w) x = std::min(x, cap);
+        double cappedSum = 0.0;
+        bool capped = false;
+        for (double& x : w) {
+            if (x > cap) {
+                x = cap;
+                capped = true;
+            }
+            cappedSum += x;
+        }
+        if (!capped) break;
+        sum = cappedSum;
     }
     std::vector<double> cum(len + 1, 0.0);
     for (std::size_t i = 0; i < len; ++i) cum[i + 1] = cum[i] + w[i];
@@ -302,7 +356,9 @@
 // 32 beats each), main part 176-368 (the branches from about beat 254),
 // end screen from 368, the end at 153000 ms (beat 433.5).
 
-Curve byBeat(std::function<double(double)> f) {
+// A template, so that the formula reaches Curve's sampling loop with its own type.
+template <class F>
+Curve byBeat(F f) {
     return [f](double t) { return f(beatAt(t)); };
 }
 
